The start-up tests cover the usual cases but leave several documented rules unchecked. Please cover these: `.env` escapes, `#` and `=` inside values, repeated keys and a last line with no newline; a nearer `.env` hiding one further up; `VEXO_HEADLESS` values other than 0 and 1, and more display combinations; the exact upper limit of `VEXO_PORT` and a negative value; and the use of token values already stored in settings. The readiness wait also needs tests for a server that starts late and for a stop during the wait. Existing checks must stay as strict.

These tests check the pieces the executable runs before its server answers: the `.env` reader, the headless decision, the run configuration and the readiness wait. The headers of these pieces state fairly precise rules, and the tests pin only part of them. My aim is to move more of those stated rules into checks. The program itself stays as it is, so each expectation has to follow from a documented contract.

I start with `parse_env_text`. Its contract says that single quotes keep text as is, that double quotes understand `\n`, `\t`, `\"` and `\\`, and that an unquoted value ends at a space followed by `#`. The present table has one double-quoted value, with `\n` and `\"`, and one single-quoted value that contains no backslash. So a parser that expanded escapes inside single quotes, or that did not know `\t` and `\\`, would still pass.

The comment rule shows the gap well. The present input `F=value # trailing comment` gives `value` both for a parser that cuts at a space plus `#` and for one that cuts at any `#`. The new input `O=a#b` separates the two: the documented rule gives `a#b`, while the careless parser gives `a`. In the same row, `P=a=b` must give `a=b`, because only the first equals sign separates the key from the value.

Two smaller rows complete the table. `Q=1` followed by `Q=2` must yield both pairs, since the function promises the assignments in order and says nothing of dropping repeats. `R=last` has no trailing newline, which is how many editors leave a hand-written file. I leave out Windows line endings, because the contract does not mention them and I would be guessing at the result.

For `load_env_file`, the checks just above my new test cover a value taken from the file and a value kept from the environment. What also matters to a developer is which file applies when there are two. The contract says the first file found in the starting directory or its parents is the one used. I therefore write a `.env` in the root and another in `a`, and start from `a`. The call must return 1, `VEXO_ENVFILE_BOTH` must be `inner`, and `VEXO_ENVFILE_OUTER` must stay unset. That last check is what rules out merging the two files.

I considered a test for a directory tree with no `.env` at all, but I decide against it. The search climbs to the filesystem root, so it would leave the temporary directory, and a stray file above it could change the outcome. With two files inside the temporary root, the search ends before it leaves that directory, and the `EnvGuard` objects restore both variables afterwards.

The headless rule is that `VEXO_HEADLESS` must be exactly `1`, or that neither display variable is set and non-empty. The present rows try the values `1` and `0` only together with `DISPLAY` set to `:0`. An implementation that treated every value except `0` as a request would pass them all. The new row with `true` and a display expects windows, which catches it. The row with `0` and no display expects headless, so that `0` cannot be misread as forcing windows. An empty `DISPLAY` beside a Wayland display, and a Wayland display with `1`, cover the remaining ways the variables interact. The comment above the table now has to speak of any other value instead of only 0.

For `VEXO_PORT`, the present list of bad values has `70000` as its only number that is too large. A range check that is off by one, say one that rejects only values greater than 65536, refuses `70000` correctly and passes today. It would still let `65536` through, and that number stored in sixteen bits becomes 0. With `65536` in the list, such a check fails the test. I pair it with `65535`, which must be accepted and come back unchanged, so that the limit is fixed from both sides. I also add `-1`, which no reading of a port number allows. I leave port 0 alone because the contract does not say how it is treated.

The token values need a case that begins with a `settings.json` already in place. When the file is missing, `config::Settings::load` creates a new secret and default lifetimes, so a comparison that starts from an empty data directory never sees a lifetime other than the default. I save a record with a generated secret, an access lifetime of 3600 and a refresh lifetime of 7200, and then call `load_run_config`. The configuration must carry that secret and 3600. Loading the settings again must return an equal record, because a good file is never rewritten. I compare only the two `auth` members that are already used in these tests. The name of the refresh member in the configuration would still have to be checked, so the refresh lifetime is covered only by the comparison of the whole stored record.

The readiness wait has the largest gap. The present checks cover a listener that is there before the call, a port that stays closed, and a stop requested before the call. The purpose of the function, however, is to hold the main thread back while the server is still coming up. A version that probed once, and on failure slept through its remaining attempts, would pass today. The new test starts a listener on a known port after 20 ms, from a second thread, while the main thread waits with up to 1000 attempts 5 ms apart. The present code has no such input. With the new one the result must be true and the log must say that the server is ready.

The other missing case is a stop that arrives during the wait. A check of the token only on entry satisfies the present test, since there the stop is requested before the call. In the new test another thread requests the stop after 20 ms, while 1000 attempts with 20 ms pauses would take about 20 seconds. The wait must return false and log nothing. I do not assert how quickly it returns, because a time limit would make the test depend on the load of the machine, and the silence already shows that the wait did not run out of attempts.

Timing needs care in both threaded tests. If the main thread is delayed, the listener may be up before the first probe, or the stop may come before the call. Both tests still pass then; they merely prove less in that run. The generous number of attempts protects the opposite direction, where the second thread is slow to start. I join the starter thread before reading the listener it created, so there is no unsynchronised access to that pointer.

Three tests now need a port that was just released, and the handler that returns an empty response would have to be written out again for each listener. I therefore move both into small helpers. `start_listener` takes an optional port, because the late server must use the very port that is being probed. `closed_port` returns 0 when no listener could be started, and each caller asserts that the value is not 0. That keeps the strictness of the present `ASSERT_TRUE` on the borrowed listener, which cannot move into a function that returns a value.

A released port can in principle be taken by another process before it is used again. The existing test that gives up on a closed port already accepts this risk, and the late listener adds only a short window of the same kind. The test asserts that the late listener really started before it judges the wait, so such a collision shows up as a failed start and not as a fault in `wait_for_server`. The threads and sleeps need `<thread>` and `<chrono>`, which I include directly.

@@ -1,5 +1,8 @@
 // The executable's start-up pieces: mode choice, .env, display detection, configuration and readiness wait.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "common/log.hpp"
 #include "config/settings.hpp"
@@ -17,6 +20,21 @@
 using common::log::Capture;
 using common::log::Level;
 
+// A server that accepts connections and answers every request with an empty 200; port 0 picks a free port.
+auto start_listener(std::uint16_t port = 0) {
+  net::ServerOptions options;
+  options.port = port;
+  return net::HttpServer::start(std::move(options), [](const net::ServerRequest&) { return net::ServerResponse{}; });
+}
+
+// Borrows a port that was free a moment ago; the listener is gone when this returns, so connections to the
+// port should be refused. 0 when no listener could be started.
+std::uint16_t closed_port() {
+  auto listener = start_listener();
+  if (!listener.has_value()) return 0;
+  return (*listener)->port();
+}
+
 // The prefix may open any argument after the program name, not just the first. Case matters,
 // nothing may precede it, and nothing needs to follow it.
 TEST(ModesTest, OnlyTheExactMarkerPrefixSelectsTheRelay) {
@@ -47,6 +65,11 @@
       {"# comment\n\nexport C=3\n", {{"C", "3"}}},
       {"D='single #kept'\nE=\"line\\nbreak \\\"q\\\"\"\n", {{"D", "single #kept"}, {"E", "line\nbreak \"q\""}}},
       {"F=value # trailing comment\nG=\n", {{"F", "value"}, {"G", ""}}},
+      // Escapes mean something between double quotes only.
+      {"M='raw \\n \\t'\nN=\"tab\\tback\\\\slash\"\n", {{"M", "raw \\n \\t"}, {"N", "tab\tback\\slash"}}},
+      {"O=a#b\nP=a=b\n", {{"O", "a#b"}, {"P", "a=b"}}},  // no space before '#', a second '='
+      {"Q=1\nQ=2\n", {{"Q", "1"}, {"Q", "2"}}},
+      {"R=last", {{"R", "last"}}},
       {"H=1\nnot an assignment\nI=2\n", {{"H", "1"}}},
       {"J=\"unterminated\nK=2\n", {}},
       {"1BAD=1\nL=2\n", {}},
@@ -71,6 +94,20 @@
   EXPECT_EQ(platform::env::var("VEXO_ENVFILE_SET").value_or(""), "from-environment");
 }
 
+// Only one file is applied: what a file further up sets is not merged in, even for other variables.
+TEST(EnvFileTest, TheNearestFileHidesTheOneAboveIt) {
+  test::TempDir root;
+  root.write(".env", "VEXO_ENVFILE_OUTER=outer\nVEXO_ENVFILE_BOTH=outer\n");
+  root.write("a/.env", "VEXO_ENVFILE_BOTH=inner\n");
+  test::EnvGuard outer("VEXO_ENVFILE_OUTER", std::nullopt);
+  test::EnvGuard both("VEXO_ENVFILE_BOTH", std::nullopt);
+
+  EXPECT_EQ(find_env_file(root.path() / "a"), root.path() / "a" / ".env");
+  EXPECT_EQ(load_env_file(root.path() / "a"), 1u);
+  EXPECT_EQ(platform::env::var("VEXO_ENVFILE_BOTH").value_or(""), "inner");
+  EXPECT_FALSE(platform::env::var("VEXO_ENVFILE_OUTER").has_value());
+}
+
 TEST(DesktopTest, HeadlessWithoutADisplayOrWhenAskedFor) {
   struct Case {
     std::optional<std::string> display;
@@ -79,7 +116,7 @@
     bool expect;
   };
   // An empty display variable counts as unset, and either of the two is enough for windows.
-  // VEXO_HEADLESS=1 wins over a display, while 0 leaves the decision to the display.
+  // VEXO_HEADLESS=1 wins over a display, while any other value leaves the decision to the display.
   const Case cases[] = {
       {std::nullopt, std::nullopt, std::nullopt, true},
       {"", "", std::nullopt, true},
@@ -87,6 +124,10 @@
       {std::nullopt, "wayland-0", std::nullopt, false},
       {":0", std::nullopt, "1", true},
       {":0", std::nullopt, "0", false},
+      {":0", std::nullopt, "true", false},
+      {std::nullopt, std::nullopt, "0", true},
+      {"", "wayland-0", std::nullopt, false},
+      {std::nullopt, "wayland-0", "1", true},
   };
   for (const auto& c : cases) {
     test::EnvGuard display("DISPLAY", c.display);
@@ -118,9 +159,16 @@
     ASSERT_TRUE(cfg.has_value());
     EXPECT_EQ(cfg->port, 31234);
   }
-  // Not a number, above 65535, trailing characters, and empty. A variable that is set but empty is
-  // an error, whereas an unset one gives the default port.
-  for (const char* bad : {"abc", "70000", "12x", ""}) {
+  {
+    // The largest port number there is.
+    test::EnvGuard port("VEXO_PORT", "65535");
+    auto cfg = load_run_config();
+    ASSERT_TRUE(cfg.has_value()) << cfg.error();
+    EXPECT_EQ(cfg->port, 65535);
+  }
+  // Not a number, above 65535 (by one and by far), negative, trailing characters, and empty. A variable
+  // that is set but empty is an error, whereas an unset one gives the default port.
+  for (const char* bad : {"abc", "65536", "70000", "-1", "12x", ""}) {
     test::EnvGuard port("VEXO_PORT", bad);
     auto cfg = load_run_config();
     ASSERT_FALSE(cfg.has_value()) << bad;
@@ -128,8 +176,26 @@
   }
 }
 
+TEST(DesktopTest, RunConfigUsesTheTokenValuesAlreadyStored) {
+  test::TempDataDir dir;
+  test::EnvGuard port("VEXO_PORT", std::nullopt);
+  // Lifetimes other than the default, so that a freshly created record cannot pass for this one.
+  const config::Settings stored{.access_secret = config::settings::generate_access_secret(),
+                                .access_expire = 3600,
+                                .refresh_token_expire = 7200};
+  ASSERT_TRUE(stored.save().has_value());
+
+  auto cfg = load_run_config();
+  ASSERT_TRUE(cfg.has_value()) << cfg.error();
+  EXPECT_EQ(cfg->auth.access_secret, stored.access_secret);
+  EXPECT_EQ(cfg->auth.access_expire, stored.access_expire);
+  auto reloaded = config::Settings::load();
+  ASSERT_TRUE(reloaded.has_value());
+  EXPECT_TRUE(*reloaded == stored);
+}
+
 TEST(ReadinessTest, AnswersAtOnceWhenSomethingListens) {
-  auto listener = net::HttpServer::start({}, [](const net::ServerRequest&) { return net::ServerResponse{}; });
+  auto listener = start_listener();
   ASSERT_TRUE(listener.has_value());
   Capture capture;
   // A single attempt without a pause succeeds only if the very first probe finds the listener.
@@ -138,14 +204,8 @@
 }
 
 TEST(ReadinessTest, GivesUpAfterTheAttemptsOrWhenStopped) {
-  std::uint16_t closed = 0;
-  {
-    // Borrows a port that was free a moment ago; the listener is gone at the end of this block, so
-    // connections to the port should be refused.
-    auto listener = net::HttpServer::start({}, [](const net::ServerRequest&) { return net::ServerResponse{}; });
-    ASSERT_TRUE(listener.has_value());
-    closed = (*listener)->port();
-  }
+  const std::uint16_t closed = closed_port();
+  ASSERT_NE(closed, 0);
   {
     Capture capture;
     EXPECT_FALSE(wait_for_server(ReadinessWait{.port = closed, .attempts = 3, .pause = std::chrono::milliseconds(1)}));
@@ -163,5 +223,38 @@
   }
 }
 
+TEST(ReadinessTest, KeepsTryingUntilTheServerListens) {
+  const std::uint16_t port = closed_port();
+  ASSERT_NE(port, 0);
+  std::unique_ptr<net::HttpServer> late;
+  Capture capture;
+  // The delay normally lets the first attempts fail.
+  std::jthread starter([&late, port] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (auto listener = start_listener(port)) late = std::move(*listener);
+  });
+  const bool ready =
+      wait_for_server(ReadinessWait{.port = port, .attempts = 1000, .pause = std::chrono::milliseconds(5)});
+  starter.join();
+  ASSERT_TRUE(late != nullptr);
+  EXPECT_TRUE(ready);
+  EXPECT_TRUE(capture.contains(Level::Info, "Server is ready"));
+}
+
+TEST(ReadinessTest, AStopDuringTheWaitEndsItSilently) {
+  const std::uint16_t port = closed_port();
+  ASSERT_NE(port, 0);
+  Capture capture;
+  std::stop_source stop;
+  std::jthread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stop.request_stop();
+  });
+  // All the attempts together would take about 20 s, so the stop comes long before they run out.
+  EXPECT_FALSE(wait_for_server(
+      ReadinessWait{.port = port, .attempts = 1000, .pause = std::chrono::milliseconds(20)}, stop.get_token()));
+  EXPECT_TRUE(capture.records().empty());
+}
+
 }  // namespace
 }  // namespace vexo::shell
